The two tests that compare ListNGrams with a plain count on large random texts accept some wrong grids. A gram listed twice with the same frequency leaves no trace in the comparison. In the test with the partly capitalised vocabulary, a gram shown in the wrong case passes as well. The test with many different grams checks neither the ranks nor the falling order of the frequencies. Both tests should fail for any of these faults. These texts are the ones large enough to make the tables grow, so such faults should not slip through there.

Both tests read the grid into a std::map called found and then compare it with the map from PlainGramCounts. Each row is stored with found[key] = count, so a second row for the same key simply overwrites the first. The comment in AgreesWithAPlainCountOnARandomText relies on this for a count that is split over two rows, because the last part alone then differs from the expected count. It does not consider a row that is repeated whole.

Suppose the plain count gives "w1 w2" 5 occurrences, and a faulty grid holds two rows, "w1 w2" with 5 and rank 1, then "w1 w2" with 5 and rank 2. Under the present lines, 5 is not greater than 5, the rank equals the row number in both rows, and found ends as a single entry with 5. EXPECT_EQ passes. This is a plausible fault for code that grows tables and joins parts: an entry that is written out twice should be the first thing such a test notices.

The second weakness is the folding. The first test builds words such as W0, w1, w2 and W3, then lowers both the tokens and the grid text before comparing them. A grid that shows "w0 w1" where the text says "W0 w1" therefore gives the key "w0 w1" on both sides and passes. ListNGrams promises each word in the spelling of its latest occurrence, and here every number has exactly one spelling, so the right text is fully known.

That also means the folding is not needed to make the keys comparable. Since no word occurs in two spellings, counting the raw tokens gives the same groups as counting the folded ones, and only the keys differ. I can pass tokens to PlainGramCounts directly and drop the folded vector. The comparison becomes strictly stronger: if the exact texts and counts match, the folded ones match too. With the example above, the expected key is "W0 w1", the grid gives "w0 w1", and the maps differ.

The third gap is in ManyDifferentGramsKeepTheirTextsAndCounts. It reads columns 0 and 1 only, so a wrong rank, or rows whose frequencies do not fall, would go unnoticed there. The smaller random test already checks both properties, and the header describes one ranking for the grid whatever the number of threads. The same checks therefore hold for the larger text, with one thread and with two.

Since both tests need the same reading loop, I put it in one function, ReadGramCounts, next to PlainGramCounts. It fills a map and checks each row as it goes: the frequency does not exceed the previous one, the rank is the row number, and emplace really inserts the gram. In the example with the repeated row, emplace returns false at row 2, and the failure names both the row and the gram.

A simpler alternative is to compare grid.RowCount() with expected.size() + 1. That would catch a repeated row, but it would only report two numbers, and finding the gram among tens of thousands of rows would be left to the reader. Comparing whole ordered rows is another option, but then the test would need its own sort with the collator to settle equal counts, which is far more than a plain count should carry. Checking at insertion is cheap and points straight at the fault.

The checks stay fatal, because one early mistake in a grid of this size could otherwise produce thousands of messages. Google Test allows ASSERT macros only in functions that return void, so the map is an output parameter. A fatal failure inside the function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds n, and the number of threads where there is one, to the message. That stops the test at the first bad grid, as the direct assertions in the first test do now.

A few cases stay as they are. A missing gram or an extra one is still found by the final EXPECT_EQ of the two maps. A count split over two rows still fails, now at the second row instead of in that comparison. The first row still has to pass the check for falling counts, so the previous count starts at UINT64_MAX as before. The guard that more than 60000 different grams exist does not change.

Some comments have to follow. The description of the random test currently stands above PlainGramCounts and speaks of folded sequences, so it belongs above the test and should describe exact spellings. The comment on the vocabulary should say why the grid must show the tokens unchanged. The remark in the larger test that lower case words need no folding loses its point, since neither test folds any more.

@@ -329,8 +329,6 @@
     EXPECT_NO_THROW(ListNGrams("", 2, WordSplitter(), Filtered(LengthAtLeast("x")), Collator()));
 }
 
-// Many distinct n-grams, so the tables grow several times; every count must
-// match a plain count of the folded sequences.
 // Every run of `n` tokens, joined by one blank, with how often it occurs.
 std::map<std::string, std::uint64_t> PlainGramCounts(const std::vector<std::string>& tokens, std::size_t n) {
     std::map<std::string, std::uint64_t> counts;
@@ -348,12 +346,34 @@
     return counts;
 }
 
+// Reads the data rows of a grid into `counts`, from gram to frequency, and checks on the way what
+// the map cannot show afterwards: falling counts, the ranks, and a single row for each gram.
+void ReadGramCounts(const ResultGrid& grid, std::map<std::string, std::uint64_t>& counts) {
+    // The largest possible value, so that the first row passes the check for falling counts.
+    std::uint64_t previousCount = UINT64_MAX;
+    for (std::size_t r = 1; r < grid.RowCount(); ++r) {
+        // Cell takes the column first and then the row: column 0 is the gram, 1 the frequency
+        // and 2 the rank.
+        const std::string gram(grid.Cell(0, r));
+        const std::uint64_t count = std::stoull(std::string(grid.Cell(1, r)));
+        ASSERT_LE(count, previousCount) << "row " << r;
+        previousCount = count;
+        // The rank is the row number, so grams with equal counts still get ranks of their own.
+        ASSERT_EQ(grid.Cell(2, r), std::to_string(r));
+        // Inserted rather than assigned: a second row with the same gram and the same count would
+        // otherwise leave no trace in the map.
+        ASSERT_TRUE(counts.emplace(gram, count).second) << "row " << r << " repeats " << gram;
+    }
+}
+
+// Many distinct n-grams, so the tables grow several times; every gram must
+// have one row, spelt as in the text, with the count a plain count gives.
 TEST(NGramListing, AgreesWithAPlainCountOnARandomText) {
     std::mt19937 random(11);
     std::vector<std::string> vocabulary;  // a third of them capitalised
     for (int i = 0; i < 60; ++i) {
-        // Gives W0, w1, w2, W3 and so on. Each number has one spelling only, so folding changes
-        // the case of a word but merges no two of them.
+        // Gives W0, w1, w2, W3 and so on. Each number has one spelling only, which is then also
+        // its latest, so the grid must show every word exactly as it stands in the tokens.
         std::string word(1, i % 3 == 0 ? 'W' : 'w');
         word.append(std::to_string(i));
         vocabulary.push_back(word);
@@ -367,28 +387,11 @@
         // plain count can ignore them and work on the bare tokens.
         text += (i % 9 == 8) ? ".\n" : " ";
     }
-    std::vector<std::string> folded;
-    // The grid shows words as they are spelled, while the count must go by the folded word.
-    // Folding both sides makes their keys comparable.
-    for (const std::string& token : tokens) folded.push_back(FoldAsciiCase(token));
     for (std::size_t n = kShortestNGram; n <= kLongestNGram; ++n) {
-        const std::map<std::string, std::uint64_t> expected = PlainGramCounts(folded, n);
+        const std::map<std::string, std::uint64_t> expected = PlainGramCounts(tokens, n);
         const ResultGrid grid = ListNGrams(text, n, WordSplitter(), kEveryWord, Collator());
         std::map<std::string, std::uint64_t> found;
-        // The largest possible value, so that the first row passes the check for falling counts.
-        std::uint64_t previousCount = UINT64_MAX;
-        for (std::size_t r = 1; r < grid.RowCount(); ++r) {
-            // Cell takes the column first and then the row: column 0 is the gram, 1 the frequency
-            // and 2 the rank.
-            const std::uint64_t count = std::stoull(std::string(grid.Cell(1, r)));
-            ASSERT_LE(count, previousCount) << "n " << n << " row " << r;
-            // The rank is the row number, so grams with equal counts still get ranks of their own.
-            ASSERT_EQ(grid.Cell(2, r), std::to_string(r));
-            previousCount = count;
-            // Assigned rather than added, so a gram whose count was split over two rows would end
-            // up with only a part of it and fail the comparison below.
-            found[FoldAsciiCase(grid.Cell(0, r))] = count;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadGramCounts(grid, found)) << "n " << n;
         EXPECT_EQ(found, expected) << "n " << n;
     }
 }
@@ -420,13 +423,11 @@
         // shorter text could fall below that.
         ASSERT_GT(expected.size(), 60000u);
         // Each number of threads is compared with the plain count rather than with the other grid,
-        // so a mistake common to both would still show. The words are all lower case, so no
-        // folding is needed.
+        // so a mistake common to both would still show.
         for (const unsigned threads : {1u, 2u}) {
             const ResultGrid grid = ListNGrams(text, n, WordSplitter(), kEveryWord, Collator(), threads);
             std::map<std::string, std::uint64_t> found;
-            for (std::size_t r = 1; r < grid.RowCount(); ++r)
-                found[std::string(grid.Cell(0, r))] = std::stoull(std::string(grid.Cell(1, r)));
+            ASSERT_NO_FATAL_FAILURE(ReadGramCounts(grid, found)) << "n " << n << ", " << threads << " threads";
             EXPECT_EQ(found, expected) << "n " << n << ", " << threads << " threads";
         }
     }
